The shell tests check how a target and folder become a URL over a whole table of cases, but they open only two real targets. Opening could therefore mishandle a web address, a name with a space or an absolute path, and no test would notice. Please have every case in the URL table opened as well, and check that the desktop is handed exactly the URL the table expects. Also cover targets that have a scheme when a folder is given, and the same file name opened in two different folders. No outside program may start, and URL handlers must not outlive their test.

TQtShell has two functions that should agree. UrlOf says what the desktop is handed for a target, and ShellOpen does the handing. The table behind QtShellUrls checks only UrlOf. HandsTheTargetToTheDesktop is the test that looks at ShellOpen, and it opens a mailto target, the relative name cut/a1.html in /site/, and an empty target. If ShellOpen built its URL in some other way, or dropped the folder for certain targets, most of the table's cases would not reveal it.

The cause is mostly the cost of setting up a catcher. The present test declares a TUrlCatcher, calls setUrlHandler once for mailto and once for file, and then has to call unsetUrlHandler for both before its ASSERT_EQ. The comment there explains why: the handlers are global to the program, and a failing assertion would leave the test early. Repeating that sequence in further tests would be easy to get wrong, and a forgotten removal could affect a later test.

I therefore want the catcher to own its registrations. Its constructor takes the schemes, registers itself for each of them, and keeps the list. Its destructor unsets the handlers for the same list. An early return from an assertion then still cleans up, because the catcher is a local object. The list is a const member, so what is removed is exactly what was registered. The Open slot keeps its name and its single QUrl argument, since Qt finds it by that name.

With that in place, a second TEST_P on QtShellUrls can run every table row through ShellOpen. It needs a handler for the scheme of each row, and I take that scheme from the Url column by parsing it with QUrl. Using UrlOf for this would let the code under test choose the handler. A separate scheme column would only repeat what the expected URL already says. Registering a fixed set of schemes would also work, but it would have to be extended whenever a row brings a new one, such as the a in a:b/c.html.

Take the row with target my page.html and folder /site/. At present, UrlOf is compared with file:///site/my page.html and the row goes no further. With the new test, a file handler is registered, ShellOpen must return true, exactly one URL must arrive, and its toString must again be file:///site/my page.html. I compare strings here because that is how the table's existing check compares, so both tests hold the two functions to the same text.

The row a:b/c.html is the least usual one. The part before the colon counts as a scheme, so the expected URL parses with scheme a, and the catcher registers for a. Without that handler, Qt would pass the URL on to the real desktop, which the tests must avoid. The table has this target only with an empty folder, so I add the same target with /site/ and expect a:b/c.html unchanged. I also add file:///site/a.html with /other/, which must keep its own path. Both follow from the declared contract of UrlOf, which takes a text with a scheme as it stands and uses the folder only for a relative name.

One more property does not fit a table of single calls: each call has to use its own folder. A short test opens index.html first in /site/ and then in /other/, using one catcher. It expects two URLs in that order, equal to QUrl::fromLocalFile of /site/index.html and /other/index.html. If ShellOpen kept the folder of an earlier call, the second comparison would fail, whereas separate table rows do not make that comparison within one test.

The existing desktop test keeps its checks: two successful opens, a false result for the empty target, and the two URLs that arrive. Only its setup becomes shorter, and the manual removal goes away together with the comment that justified it. That reason moves to the class, where it now explains the lifetime of the handlers. The comment at the top of the file speaks of mailto and file handlers only, so it has to become more general, and the comment above the table should mention that a scheme makes the folder irrelevant.

There is one limit to keep in mind. Two catchers alive at the same time for the same scheme would interfere, because Qt holds one handler per scheme and the first destructor would unset it. Each test here creates a single catcher, so I see no need for a stack of previous handlers. The new expectations should hold for the program as it stands, provided ShellOpen hands over what UrlOf returns. The declarations describe it that way, and the implementation probably does exactly that.

@@ -1,12 +1,13 @@
 /*
  * Checks how a target and a folder become a URL, what is passed on when a target is opened, and
- * that clipboard text comes back unchanged. Handlers for the mailto and file schemes collect the
- * URLs in an object, so no outside program is started.
+ * that clipboard text comes back unchanged. While targets are opened, handlers for their schemes
+ * collect the URLs in an object, so no outside program is started.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <ostream>
@@ -33,6 +34,7 @@
 
 // An absolute path ignores the folder, so /other/ has no effect, and a relative one is put behind
 // it. In "a:b/c.html" the part before the colon counts as a scheme, so no file URL is made of it.
+// A target with a scheme ignores the folder as well.
 INSTANTIATE_TEST_SUITE_P(
     Targets, QtShellUrls,
     ::testing::Values(TUrlCase{"https://zonemap.example.org/download", "", "https://zonemap.example.org/download"},
@@ -41,38 +43,68 @@
                       TUrlCase{"/site/pages/index.html", "/other/", "file:///site/pages/index.html"},
                       TUrlCase{"index.html", "/site/pages/", "file:///site/pages/index.html"},
                       TUrlCase{"my page.html", "/site/", "file:///site/my page.html"},
-                      TUrlCase{"a:b/c.html", "", "a:b/c.html"}));
+                      TUrlCase{"a:b/c.html", "", "a:b/c.html"},
+                      TUrlCase{"a:b/c.html", "/site/", "a:b/c.html"},
+                      TUrlCase{"file:///site/a.html", "/other/", "file:///site/a.html"}));
 
 }  // namespace
 
-// Receives what the desktop would be handed.
+// Receives what the desktop would be handed for the given schemes. The handlers are global to the
+// program, so the catcher removes them when it goes, also when an ASSERT leaves the test early.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 
 public:
+  explicit TUrlCatcher(const QStringList& schemes) : Schemes(schemes) {
+    for (const QString& scheme : Schemes) {
+      QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+  }
+  ~TUrlCatcher() override {
+    for (const QString& scheme : Schemes) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
   QList<QUrl> Urls;
 
 public slots:
   // Qt calls this by the name given to setUrlHandler, so it has to stay a slot taking one QUrl.
   void Open(const QUrl& url) { Urls << url; }
+
+private:
+  const QStringList Schemes;
 };
 
 namespace {
 
 TEST(QtShell, HandsTheTargetToTheDesktop) {
-  TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
+  TUrlCatcher catcher(QStringList{"mailto", "file"});
   EXPECT_TRUE(TQtShell::ShellOpen("mailto:maps@example.org"));
   EXPECT_TRUE(TQtShell::ShellOpen("cut/a1.html", "/site/"));
   EXPECT_FALSE(TQtShell::ShellOpen(""));
-  // The handlers are global to the program, so they are removed before catcher goes and before the
-  // ASSERT below can leave the test early.
-  QDesktopServices::unsetUrlHandler("mailto");
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.Urls.size(), 2);
   EXPECT_EQ(catcher.Urls[0], QUrl("mailto:maps@example.org"));
   EXPECT_EQ(catcher.Urls[1], QUrl::fromLocalFile("/site/cut/a1.html"));
+}
+
+// Runs over the same targets as the test of UrlOf. The scheme is read from the expected URL, so the
+// handler does not depend on the code under test.
+TEST_P(QtShellUrls, OpeningHandsOverTheSameUrl) {
+  const TUrlCase& c = GetParam();
+  TUrlCatcher catcher(QStringList{QUrl(c.Url).scheme()});
+  EXPECT_TRUE(TQtShell::ShellOpen(c.Target, c.Folder));
+  ASSERT_EQ(catcher.Urls.size(), 1);
+  EXPECT_EQ(catcher.Urls[0].toString().toStdString(), c.Url);
+}
+
+TEST(QtShell, TakesTheFolderOfEachCall) {
+  TUrlCatcher catcher(QStringList{"file"});
+  EXPECT_TRUE(TQtShell::ShellOpen("index.html", "/site/"));
+  EXPECT_TRUE(TQtShell::ShellOpen("index.html", "/other/"));
+  ASSERT_EQ(catcher.Urls.size(), 2);
+  EXPECT_EQ(catcher.Urls[0], QUrl::fromLocalFile("/site/index.html"));
+  EXPECT_EQ(catcher.Urls[1], QUrl::fromLocalFile("/other/index.html"));
 }
 
 TEST(QtShell, ClipboardKeepsTheText) {
